String values that contain \uXXXX escapes reach the caller with those escapes still written out, so a service that sends accented letters or emoji in escaped form yields unreadable text. Member names are not unescaped at all, so a lookup with the plain name misses them.

Please deliver valid \uXXXX escapes as UTF-8 in string values, including surrogate pairs. Member names should be unescaped the same way as string values, short escapes such as \" included. An incomplete escape or an unpaired surrogate should stay as written, and an escaped backslash followed by u must not be decoded.

UnescapeString is a chain of replaceAll calls, each of which turns one two-character escape into its character. It begins with the escaped quote and ends with \f, \n, \r and \t. No call in it deals with \u, and none could, because replaceAll swaps one fixed text for another, while \uXXXX carries its value in four hex digits. Such an escape therefore passes through the chain untouched and ends up in the caller's string as six literal characters.

Member names have a related gap. ParseValueAt trims the part before the colon and, when it is longer than two characters, stores Inner(name), which is the raw text between the quotes. getField then compares that raw text with the name the caller asks for. A service that escapes its non-ASCII characters probably does so in names as well as values, so decoding values alone would leave those members unreachable by their plain name.

Take a value whose JSON text is "caf\u00e9". Today stringValue holds nine characters: caf, a backslash, u, and 00e9. With the new code it holds five bytes: caf followed by C3 A9, the UTF-8 form of U+00E9. If the same spelling is used as a member name, getField with the UTF-8 name returns nullptr today and will return the member afterwards.

UTF-8 is the natural target. The class stores text in std::string, and JSON exchanged between systems is normally UTF-8, so unescaped non-ASCII characters already arrive as those bytes. Decoding to the same encoding makes the escaped and the direct spelling of a character compare equal. Any other encoding would give one string two kinds of text.

The obvious shortcut is one more step at the end of the chain, but that goes wrong on an escaped backslash. The comment in the chain says that the backslash pair is undone before the letter escapes. By the end, the JSON text \\u0041, which means a backslash followed by u0041, has become \u0041 and looks exactly like a real escape. A late step would turn it into A, although today it correctly comes out as \u0041.

Putting the step at the front has the opposite problem, because the decoded character would then run through the chain. The text \u005cn means a backslash and the letter n. Decoded first, it would become \n and a later call would turn it into a line feed. So I want decoding to happen on the raw text, and its result to stay out of reach of the short escapes.

That leads to a scan over the raw text that looks for backslashes. Where a complete \u escape starts, the run before it goes through the existing chain, the decoded bytes are appended directly, and the next run begins behind the escape. At any other backslash the scan moves on by two characters, so the second half of a backslash pair can never start an escape. The old chain keeps its body and order and becomes UnescapeShort, while UnescapeString is now the scan, so code that already calls it by that name picks up the new behaviour.

When a text has no decodable \u escape, the scan finds nothing to cut and hands the whole text to UnescapeShort in one piece. Such string values therefore come out exactly as they do now. That includes the existing quirk, described in the chain's comment, that an escaped backslash followed by n ends up as a line feed. I leave that alone because it is a separate question, and changing it here would alter results nobody has asked to change.

Characters above U+FFFF need two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. For \ud83d\ude00 the present code keeps twelve characters. The new code combines the two units into 0x1F600 and appends the four bytes F0 9F 98 80. Encoding each half separately would be simpler, but it would produce byte sequences that are not valid UTF-8.

The reader does not validate its input and has no error message to give, so a malformed escape should not make the parse fail. With fewer than four hex digits, or with a surrogate that lacks its partner, ReadUnicodeEscape reports a length of 0 and the text stays as written, which is also what happens today. After an unpaired high surrogate the scan still examines the next escape by itself, so \ud83d\u0041 gives the literal \ud83d followed by A. I prefer this to inserting a replacement character, because the original text remains recognisable. \u0000 becomes a real zero byte, which std::string can hold; whether some caller goes on to treat the value as a C string still has to be checked.

Names go through the same UnescapeString as values, so short escapes in names are resolved too. Decoding only \u there would give names a third set of rules that is hard to explain. The caller-visible effect is that a member written as "a\/b" is now found as a/b and no longer under its raw spelling. WebService.cpp looks up plain names such as message and config, which contain no backslash and are unaffected. Two names that differ only in their escaping now count as duplicates, and the existing rule that the first in text order wins covers them, so the comment in getField should say which form is compared.

Tests should pin a two-byte, a three-byte and a surrogate-pair character in a value, with upper- and lower-case hex digits. They should also cover the two ordering traps, \\u0041 staying \u0041 and \u005cn giving a backslash and n, because a simpler rewrite would break those first. Beyond that, I would check an escape cut short at the end of the string, a lone surrogate in each half of the range, and a lookup by the plain form of a name that is escaped in the text.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree by cutting strings apart, without a separate token stage.
  * ParseObjectAt strips the braces and splits the body at its top-level commas, ParseValueAt
  * separates a member's name from its value, and ClassifyValue picks the type from the value's
- * text, going back to the other two for nested objects and arrays. One Nesting is passed by
+ * text, going back to the other two for nested objects and arrays. UnescapeString turns the
+ * escapes in names and string values into plain UTF-8 text. One Nesting is passed by
  * reference through a whole parse, and MVJSONReader's entry points discard the result when it
  * reports too much depth.
  */
@@ -20,6 +21,52 @@
 std::string Inner(const std::string& text)
 {
     return text.size() < 2 ? std::string() : text.substr(1, text.size() - 2);
+}
+
+// The value of the four hex digits at the position, or -1 when there are not four.
+int HexUnitAt(const std::string& text, size_t at)
+{
+    std::string digits = text.substr(at, 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return static_cast<int>(strtol(digits.c_str(), nullptr, 16));
+}
+
+void AppendUtf8(std::string& out, int code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the \uXXXX escape whose backslash is at the position, or the two escapes of a surrogate
+// pair. Returns the length read, or 0 when no complete character is escaped there.
+size_t ReadUnicodeEscape(const std::string& text, size_t at, int& code)
+{
+    if (text.compare(at, 2, "\\u") != 0)
+        return 0;
+    code = HexUnitAt(text, at + 2);
+    if (code < 0xD800 || code > 0xDFFF)
+        return code < 0 ? 0 : 6;
+    if (code > 0xDBFF || text.compare(at + 6, 2, "\\u") != 0)
+        return 0;
+    int low = HexUnitAt(text, at + 8);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 12;
 }
 
 // The object and array level a parse has reached, and whether the text went
@@ -47,7 +94,8 @@
 std::unique_ptr<MVJSONNode> ParseObjectAt(const std::string& text, Nesting& nesting);
 std::unique_ptr<MVJSONValue> ParseValueAt(const std::string& text, bool arrayElement, Nesting& nesting);
 
-std::string UnescapeString(std::string text)
+// Undoes the two-character escapes; UnescapeString deals with the \uXXXX ones.
+std::string UnescapeShort(std::string text)
 {
     // The backslash pair is undone before the letter escapes, so "\\n" becomes a line feed.
     text = MVJSONUtils::replaceAll(text, "\\\"", "\"");
@@ -59,6 +107,29 @@
     text = MVJSONUtils::replaceAll(text, "\\r", "\r");
     text = MVJSONUtils::replaceAll(text, "\\t", "\t");
     return text;
+}
+
+// Cuts the raw text at its \uXXXX escapes and unescapes the runs between them separately, so a
+// decoded backslash does not form a new escape with the text behind it. An escape that is
+// incomplete or an unpaired surrogate stays as written.
+std::string UnescapeString(const std::string& text)
+{
+    std::string out;
+    size_t start = 0, at = 0;
+    while ((at = text.find('\\', at)) != std::string::npos) {
+        int code = 0;
+        size_t length = ReadUnicodeEscape(text, at, code);
+        if (length == 0) {
+            // Skips the escaped character too: the second backslash of a pair starts no escape.
+            at += 2;
+            continue;
+        }
+        out += UnescapeShort(text.substr(start, at - start));
+        AppendUtf8(out, code);
+        at += length;
+        start = at;
+    }
+    return out + UnescapeShort(text.substr(start));
 }
 
 // The order matters: exact words first, then the opening character, and whatever remains is taken
@@ -126,7 +197,7 @@
     } else {
         auto parts = MVJSONUtils::splitFirst(text, ":");
         std::string name = MVJSONUtils::trim(parts.first);
-        value->name = name.size() > 2 ? Inner(name) : name;
+        value->name = name.size() > 2 ? UnescapeString(Inner(name)) : name;
         valueText = MVJSONUtils::trim(parts.second);
     }
     ClassifyValue(*value, valueText, nesting);
@@ -205,8 +276,8 @@
 
 MVJSONValue* MVJSONNode::getField(const std::string& name) const
 {
-    // With duplicate names the first in text order wins. The pointer returned belongs to the node
-    // and dies with it.
+    // Names are compared in unescaped form, so the caller passes plain UTF-8. With duplicate names
+    // the first in text order wins. The pointer returned belongs to the node and dies with it.
     for (const auto& value : values)
         if (value->name == name)
             return value.get();
